The stock sentence, the day's report, the shop's sign and the market warnings each spell out lemons, water and sugar by hand. Every warning is typed twice, once as drawn lines and once as a told sentence, so the two can drift apart. The comment on the price limits is also wrong about the cheap ones: a price equal to a cheap limit does bring a warning. Describe each good once for these four outputs, and take both the drawn and the told warning from the same words. Texts, colours, positions and telling order must stay exactly as they are.

The warnings are the clearest case of the problem. Each branch for lemons, water and sugar draws its lines with `writeAt` and then passes the same words to `tellWarning` as separate literals. Nothing ties the two together. If someone rewords "Regular water is cheap!" in the drawn call and misses the told one, the seeing player and the listening player get different news, and the compiler has no reason to complain.

The dear lemon warning shows why this is more than a repeated constant. Its joke is drawn on two lines, "Aliens are abducting" and "lemon farmers!", but it is told as the single sentence "Aliens are abducting lemon farmers!". One shared string would not serve both uses. The data has to hold the drawn lines, and the told joke has to be built from them by joining with a space.

The same three goods also appear by hand elsewhere. `toldStock` calls a small lambda once per good with its nouns, the day's report writes a label and a coloured amount for each, and the sign pairs `kPriceLabels` with a local `prices` array by index. That last pairing is fragile: changing the order of one array without the other would put the sugar price beside the lemon label.

I therefore describe a good in one struct, `Good`. It holds pointers to the stock and cost members of `GameState`, the nouns for a count, the report label and colour, the sign label, the two price limits, the blank rows above its warning and the two warnings themselves. `kLemons`, `kWater` and `kSugar` are constants of that type, and the code that shows them becomes a loop or a call on them.

Pointers to members suit this because the state already keeps each stock as a `double` and each cost as an `int`. The alternative is to copy the values into a temporary array for each screen, which is what the sign does today with `prices`, and that keeps the match by position that I want to remove. Changing `GameState` itself to hold an array of goods would reach far beyond these screens, and callers rely on its present fields.

There are two orders, and they are both deliberate. The stock is listed as lemons, water, sugar, while the sign reads sugar, lemons, water. I keep them as two short arrays of pointers, `kStockOrder` and `kSignOrder`, rather than forcing one order on both, because a single order would visibly change one of the outputs.

The vertical layout of the warnings needs the most care. Lemon lines start at `state.y`, water lines start two rows below it, and sugar lines start three rows below it. After a warning, lemons advance `state.y` by 2 or 3 and water advances it by 4. Those numbers are exactly the blank rows plus the drawn lines, so `showWarning` can return that sum, with a `gap` of 0, 2 and 3 for the three goods.

Sugar breaks the pattern, because its branches leave `state.y` alone. The field belongs to the shared state, so another reader may probably depend on where it ends up. That is why `showMarketWarnings` makes three explicit calls and ignores the result of the last one, with a comment saying so. A loop over the goods would be shorter, but it would move `state.y` on by 5 after a sugar warning.

Take lemons at 80 cents, water at 60 and sugar at 200, with `state.y` at 2 before the first check. Today the lemon lines land on rows 2, 3 and 4 and `state.y` becomes 5, the water lines land on rows 7 and 8 and `state.y` becomes 9, and sugar says nothing. With `showWarning`, lemons return 0 + 3 and water returns 2 + 2, so the rows and the final 9 are the same. The sugar price is above 109 and not above 380, so its call returns 0 at once.

The limits keep their present meaning. A price at or below the cheap limit warns, and a price above the dear limit warns, so lemons at 14 are cheap, lemons at 15 and at 75 are quiet, and lemons at 76 are dear. The comment above the constants calls them the cheapest and dearest prices without a warning, which is true for 75 but false for 14, since the comparison is `<=`. I correct that comment and move the remark about days that start with $10.00 or more next to it, because the water branch it sits on goes away.

The brief told mode needs attention too. `tellWarning` asks `jokeToTell` whether a joke has been heard, and that function goes by the text of the joke. The joined text therefore has to match today's sentence exactly, with one space between the two lines and none at the end. `showWarning` adds the space only when the joke already has text, so one-line jokes pass through unchanged. Drawing still comes before telling, and the goods are still handled as lemons, water, sugar.

The stock sentence keeps its rule of leaving out a good with a count of zero. With 4 lemons, no water and 1 bag of sugar, the lambda builds "4 lemons, 1 bag of sugar" today, skipping water without leaving a stray comma. The loop makes the same check with `continue` and adds the comma only when `goods` is not empty, so the text is the same. An empty stock still leaves `goods` empty and reaches the "Stock: none." return.

In the day's report the labels carry their own tabs, and sugar has two tabs before its value where the other two have one. I keep the whole label, tabs included, in the good, rather than working out padding, because the exact characters matter for piped output. The label stays bright white, and the amount takes the good's own colour: yellow for lemons, bright blue for water and bright white for sugar.

Tests should pin the behaviour that must not move. For each good, a price at the cheap limit, one cent above it, at the dear limit and one cent above that covers each edge of the comparisons. One case with all three goods warned should check the drawn rows, the told sentences and the final `state.y`, which is where a mistake in the gaps or in the uncounted sugar rows would show. A brief run that shows the dear lemon warning twice would confirm that the joined joke is still recognised the second time.

@@ -19,7 +19,6 @@
 constexpr const char* kSignTop = " _______________________________";
 constexpr const char* kSignSide = "|                               |";
 constexpr const char* kSignRightEdge = "           |";  // columns 21 to 32
-constexpr const char* kPriceLabels[] = {"Sugar ;\t", "Lemons;\t", "Water ;\t"};
 
 // Rows 17 to 22: the sign's bottom edge, then the counter under it.
 constexpr const char* kCounter[] = {
@@ -47,10 +46,57 @@
 constexpr const char* kWarningsTitle = "GLOBAL MARKET WARNINGS!!!";
 constexpr const char* kWarningsRule = "-------------------------";
 
-// Cheapest and dearest prices (cents) that go without a warning.
+// The prices (cents) that bring a warning: the cheap one and any under it,
+// and any over the dear one. Those over the dear one only happen on a day
+// that starts with $10.00 or more.
 constexpr int kCheapLemons = 14, kDearLemons = 75;
 constexpr int kCheapWater = 11, kDearWater = 50;
 constexpr int kCheapSugar = 109, kDearSugar = 380;
+
+// A market warning, drawn and told from the same words.
+struct Warning {
+    const char* joke[2];  // as drawn; the second line is null when there is one
+    const char* meaning;  // what it means for the price
+};
+
+// A good as the screens show it.
+struct Good {
+    double GameState::*stock;
+    int GameState::*cost;
+    const char* one;  // the nouns of a count, told
+    const char* many;
+    const char* stockLabel;  // in the day's report, with the tabs to its value
+    WORD stockColour;
+    const char* signLabel;  // on the shop's sign, with the tab to its price
+    int cheap;              // the limits of the warnings, as above
+    int dear;
+    int gap;  // blank rows above its warning
+    Warning cheapNews;
+    Warning dearNews;
+};
+
+constexpr Good kLemons = {
+    &GameState::numLemons, &GameState::costLemons, "lemon", "lemons",
+    "\tNumber of Lemons:\t", fYELLOW, "Lemons;\t", kCheapLemons, kDearLemons, 0,
+    {{"Lemons banned in NK!!!", nullptr}, "Lemons are cheap!"},
+    {{"Aliens are abducting", "lemon farmers!"}, "Lemons are expensive!"},
+};
+constexpr Good kWater = {
+    &GameState::numWater, &GameState::costWater, "liter of water", "liters of water",
+    "\tLiters of Water:\t", fBRIGHT_BLUE, "Water ;\t", kCheapWater, kDearWater, 2,
+    {{"Drug water is trending now!!!", nullptr}, "Regular water is cheap!"},
+    {{"Drug Water hitmen raid rivers!", nullptr}, "Water is expensive!"},
+};
+constexpr Good kSugar = {
+    &GameState::numSugar, &GameState::costSugar, "bag of sugar", "bags of sugar",
+    "\tBags of Sugar:\t\t", fBRIGHT_WHITE, "Sugar ;\t", kCheapSugar, kDearSugar, 3,
+    {{"Kids eat snow instead of sugar!", nullptr}, "Actual sugar is cheap!"},
+    {{"Scientists try to make girls!", nullptr}, "Sugar is now expensive!"},
+};
+
+// The stock and the sign each list the goods in an order of their own.
+constexpr const Good* kStockOrder[] = {&kLemons, &kWater, &kSugar};
+constexpr const Good* kSignOrder[] = {&kSugar, &kLemons, &kWater};
 
 void writeIn(WORD colour, const std::string& text) {
     setForegroundColor(colour);
@@ -74,6 +120,28 @@
 // price; brief, a joke heard before is left out.
 void tellWarning(const std::string& joke, const char* meaning) {
     tell("Market news: " + (jokeToTell(joke) ? joke + " " : std::string()) + meaning);
+}
+
+// Draws and tells the warning that today's price of a good brings, if any,
+// down from the panel's working row; returns the rows it takes, the blank
+// ones above it included.
+int showWarning(const GameState& state, const Good& good) {
+    const int cents = state.*(good.cost);
+    if (cents > good.cheap && cents <= good.dear) return 0;
+    const Warning& warning = cents <= good.cheap ? good.cheapNews : good.dearNews;
+    int rows = good.gap;
+    std::string joke;
+    for (const char* line : warning.joke) {
+        if (line == nullptr) continue;
+        writeAt(state.x, state.y + rows, line);
+        ++rows;
+        if (!joke.empty()) joke += " ";
+        joke += line;
+    }
+    writeAt(state.x, state.y + rows, warning.meaning);
+    ++rows;
+    tellWarning(joke, warning.meaning);
+    return rows;
 }
 
 }  // namespace
@@ -83,14 +151,12 @@
         static_cast<double>(getMaxSales(state.numLemons, state.numWater, state.numSugar));
     // Only the goods there are: an empty stock is one short word.
     std::string goods;
-    const auto add = [&goods](double count, const char* one, const char* many) {
-        if (count == 0) return;
+    for (const Good* good : kStockOrder) {
+        const double count = state.*(good->stock);
+        if (count == 0) continue;
         if (!goods.empty()) goods += ", ";
-        goods += quantity(count, one, many);
-    };
-    add(state.numLemons, "lemon", "lemons");
-    add(state.numWater, "liter of water", "liters of water");
-    add(state.numSugar, "bag of sugar", "bags of sugar");
+        goods += quantity(count, good->one, good->many);
+    }
     if (goods.empty()) return "Stock: none.";
     return "Stock: " + goods + ", enough for " + quantity(glasses, "glass", "glasses") + ".";
 }
@@ -136,12 +202,10 @@
     writeIn(fBRIGHT_WHITE, std::string(kDayDashes) + " DAY " + std::to_string(state.day) + " / " +
                                std::to_string(state.maxDays) + kDayDashes + "\n");
     writeIn(fBRIGHT_PURPLE, " Your current inventory: \n");
-    writeIn(fBRIGHT_WHITE, "\tNumber of Lemons:\t");
-    writeIn(fYELLOW, formatAmount(state.numLemons) + "\n");
-    writeIn(fBRIGHT_WHITE, "\tLiters of Water:\t");
-    writeIn(fBRIGHT_BLUE, formatAmount(state.numWater) + "\n");
-    writeIn(fBRIGHT_WHITE, "\tBags of Sugar:\t\t");
-    writeIn(fBRIGHT_WHITE, formatAmount(state.numSugar) + "\n");
+    for (const Good* good : kStockOrder) {
+        writeIn(fBRIGHT_WHITE, good->stockLabel);
+        writeIn(good->stockColour, formatAmount(state.*(good->stock)) + "\n");
+    }
     writeIn(fBRIGHT_GREEN, "\tTotal Cash:\t\t$");
     writeIn(fBRIGHT_TEAL, formatDollars(state.totalCash) + "\n");
     writeIn(fBRIGHT_WHITE, " Max # Glasses You Can Sell:\t");
@@ -158,10 +222,9 @@
             std::string("\n") + kSignTop + "\n" + kSignSide + "\n" + kSignSide + "\n|   ");
     writeIn(fYELLOW, "      Quog's Shop");
     writeIn(fBRIGHT_WHITE, std::string(kSignRightEdge) + "\n" + kSignSide + "\n");
-    const int prices[] = {state.costSugar, state.costLemons, state.costWater};
-    for (int i = 0; i < 3; ++i) {
+    for (const Good* good : kSignOrder) {
         writeIn(fBRIGHT_WHITE, "| ");
-        writeIn(fYELLOW, kPriceLabels[i] + price(prices[i]));
+        writeIn(fYELLOW, good->signLabel + price(state.*(good->cost)));
         writeIn(fBRIGHT_WHITE, std::string(kSignRightEdge) + "\n");
     }
     std::string counter;
@@ -192,40 +255,8 @@
     state.y += 2;
     setCoord(state.x, state.y);
 
-    if (state.costLemons <= kCheapLemons) {
-        writeAt(state.x, state.y, "Lemons banned in NK!!!");
-        writeAt(state.x, state.y + 1, "Lemons are cheap!");
-        tellWarning("Lemons banned in NK!!!", "Lemons are cheap!");
-        state.y += 2;
-    } else if (state.costLemons > kDearLemons) {
-        writeAt(state.x, state.y, "Aliens are abducting");
-        writeAt(state.x, state.y + 1, "lemon farmers!");
-        writeAt(state.x, state.y + 2, "Lemons are expensive!");
-        tellWarning("Aliens are abducting lemon farmers!", "Lemons are expensive!");
-        state.y += 3;
-    }
-
-    // Water over 50 cents only happens on a day that starts with $10.00 or
-    // more, like the dear lemons and sugar.
-    if (state.costWater <= kCheapWater) {
-        writeAt(state.x, state.y + 2, "Drug water is trending now!!!");
-        writeAt(state.x, state.y + 3, "Regular water is cheap!");
-        tellWarning("Drug water is trending now!!!", "Regular water is cheap!");
-        state.y += 4;
-    } else if (state.costWater > kDearWater) {
-        writeAt(state.x, state.y + 2, "Drug Water hitmen raid rivers!");
-        writeAt(state.x, state.y + 3, "Water is expensive!");
-        tellWarning("Drug Water hitmen raid rivers!", "Water is expensive!");
-        state.y += 4;
-    }
-
-    if (state.costSugar <= kCheapSugar) {
-        writeAt(state.x, state.y + 3, "Kids eat snow instead of sugar!");
-        writeAt(state.x, state.y + 4, "Actual sugar is cheap!");
-        tellWarning("Kids eat snow instead of sugar!", "Actual sugar is cheap!");
-    } else if (state.costSugar > kDearSugar) {
-        writeAt(state.x, state.y + 3, "Scientists try to make girls!");
-        writeAt(state.x, state.y + 4, "Sugar is now expensive!");
-        tellWarning("Scientists try to make girls!", "Sugar is now expensive!");
-    }
-}
+    state.y += showWarning(state, kLemons);
+    state.y += showWarning(state, kWater);
+    // The sugar's warning is the last: the working row stays above it.
+    showWarning(state, kSugar);
+}
